While an ad is up, Escape, Return and pad A can close it, but the screen only ever offers the button in the corner. A player on a keyboard or pad has no way to learn those keys. Pressing one before the countdown has run does nothing visible either, so the game looks frozen. Once the ad can be closed, name the key for the keyboard or pad if that was used last, and leave mouse and touch players with the plain button. When a close key comes too early, briefly highlight the countdown and say how long is left. When an ad may be closed must not change.

The close keys and the close button are handled in two separate places that know nothing of each other. In beginFrame, closeKey is acted on only as closeKey && closable(), after in->clearFrame() has already consumed the frame's input. In drawAd, the corner shows either a countdown number or a button labelled SKIP or CLOSE X. Nothing drawn there mentions a key, so a player without a pointer at hand has to guess that one works.

The early press is the worse half of this. When closeKey is true but closable() is false, the condition simply fails and the press is gone, because clearFrame has already run. Swallowing it is right, since the game underneath must not react to it. But the player gets no sign that the press arrived, and while an ad covers the screen that is easy to mistake for a hang.

Take an ad with closeAfter at 3 and an Escape press 1.2 s into it. With the present lines closeKey is true, closable() is false and nothing is recorded. The corner goes on showing the number 2, from rounding up 1.8, in white on a dark circle, exactly as it would without the press. With the new lines the press is stored in refusedAt, the circle turns gold with a dark 2 in it, and the line "Can be closed in 2 s" stands below. At 2.1 s the highlight is still on and both numbers read 1. By 2.3 s more than kRefusedSeconds has passed since the press, so the corner looks normal again.

The second example is an ad that has become closable while the pad was the last device used. Today the player sees CLOSE X and no more. With the change, "or press A" stands below the button. If the keyboard was used last, the line reads "or press Esc or Return", and after a mouse click or a touch there is no line, because the button itself is then the obvious thing to press. Input already keeps track of this through lastSource(), so I don't need any device detection of my own. Before any input at all the source is None, and I show nothing there too rather than guess.

I considered putting the key into the button label, such as "CLOSE X (A)". The button is 220 units wide at 1080 lines, and the longer keyboard text would crowd it. It would also make the SKIP and CLOSE X labels vary by device. A separate line under the button leaves the label and the rectangle stored in closeMin and closeMax as they are, which matters because the autoplay presses the button through closeRect.

Another option is to remember an early press and close the ad as soon as the countdown ends. I reject that because it changes when an ad closes: a press made in impatience would take effect later, and on a rewarded ad it could forfeit the reward without a fresh decision. Showing feedback leaves the rule alone, and a new press is still needed once the ad is closable.

The time of the refused press belongs in Showing, next to closeDrawn, since it describes one ad on screen. It vanishes with that ad, so the next one can't start out highlighted. I use -1 for "no press yet" rather than 0, because 0 could be a real clock value at the very start of a run. Both the stored time and the comparison in drawAd use the unscaled clock, which is also the one the countdown runs on.

There is one trap in beginFrame. closable() is also false when there is no showing, and the reward events fire before the keys are read, so a listener could probably have ended the showing by then, for instance by shutting the engine down. The old condition was safe in that case without saying so. A plain else branch that writes to current_ would not be, so the new branch tests current_ first. A pad button still held from the press that opened the ad should not count as an early press either: opening an ad pauses the application, and Input lets go of its buttons on that pause.

In drawAd both messages use the same spot, so one small lambda places them: right-aligned to the button's right edge and starting just below it. The limit of 1 on the remaining seconds moves into left itself, so the number in the circle and the one in the sentence can't disagree. The key line has to be drawn before gui::button, because close() destroys the showing and must stay the last thing that happens. The line names the standard keys; a player who has remapped Escape probably still sees the standard name, which I accept for a short hint.

A test can pin down the behaviour around the drawing. Escape before closeAfter must leave the ad showing, the same key pressed again after closeAfter must close it, and an early press alone must never close it later. closeRect should go on failing during the countdown, highlighted or not, because closeDrawn is still set to false there, and it should give the same rectangle afterwards. The colours and the wording are best checked by eye, with a keyboard, a pad and a mouse in turn.

@@ -33,6 +33,7 @@
   bool rewarded = false;
   Vec2 closeMin{0, 0}, closeMax{0, 0};  // as last drawn
   bool closeDrawn = false;
+  double refusedAt = -1;  // when a close key last came too early; negative: not in this showing
 };
 
 namespace {
@@ -54,6 +55,17 @@
 
 Color scaled(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Real seconds the countdown stays highlighted after a close key that came too early.
+constexpr double kRefusedSeconds = 1.0;
+
+// The keys that close an ad on the device used last, as beginFrame reads them. Empty for a mouse
+// or a touch screen, where the button itself is pressed, and before any input.
+std::string closeKeyNames(InputSource source) {
+  if (source == InputSource::Gamepad) return "A";
+  if (source == InputSource::Keyboard) return "Esc or Return";
+  return "";
 }
 
 std::string rewardText(const Reward& r) {
@@ -272,7 +284,14 @@
     // Must follow the key reads above; clearing then keeps the press that closes the ad from also
     // acting in the game.
     in->clearFrame();
-    if (closeKey && closable()) close();
+    if (closeKey) {
+      // Without a showing closable is false too, and a reward listener may have ended this one, so
+      // current_ is tested before the early press is noted for drawAd.
+      if (closable())
+        close();
+      else if (current_)
+        current_->refusedAt = now;
+    }
   }
 }
 
@@ -334,13 +353,24 @@
 
   // The close button, top right, once the countdown has run.
   Vec2 bmin{w - k.px(250), k.px(30)}, bmax{w - k.px(30), k.px(120)};
+  // One line just below the button or the countdown, ending at the button's right edge.
+  const auto hint = [&](const std::string& line) {
+    k.text({bmax.x - k.px(600), bmax.y + k.px(6)}, {bmax.x, bmax.y + k.px(42)}, line, k.px(28),
+           white, TextAnchor::MiddleRight, FontStyle::Normal, true, false);
+  };
   if (!closable()) {
     // Rounded up, so 0.8 s left still reads 1, and never shown below 1 while the ad can't be
     // closed.
-    int left = static_cast<int>(std::ceil(config_.closeAfter - t));
-    k.circle({bmax.x - k.px(45), (bmin.y + bmax.y) / 2}, k.px(40), {0, 0, 0, 0.55f});
-    k.text({bmax.x - k.px(90), bmin.y}, bmax, std::to_string(std::max(left, 1)), k.px(40), white,
+    const int left = std::max(static_cast<int>(std::ceil(config_.closeAfter - t)), 1);
+    // A close key that came too early is answered here, so the press doesn't seem lost.
+    const bool refused = current_->refusedAt >= 0 &&
+                         engine_.time().unscaledTime - current_->refusedAt < kRefusedSeconds;
+    const Color disc = refused ? Color{1, 0.8f, 0.1f, 1} : Color{0, 0, 0, 0.55f};
+    const Color digits = refused ? Color{0.1f, 0.1f, 0.1f, 1} : white;
+    k.circle({bmax.x - k.px(45), (bmin.y + bmax.y) / 2}, k.px(40), disc);
+    k.text({bmax.x - k.px(90), bmin.y}, bmax, std::to_string(left), k.px(40), digits,
            TextAnchor::MiddleCenter, FontStyle::Bold, false, false);
+    if (refused) hint("Can be closed in " + std::to_string(left) + " s");
     current_->closeDrawn = false;
     return;
   }
@@ -350,6 +380,11 @@
   current_->closeMin = bmin;
   current_->closeMax = bmax;
   current_->closeDrawn = true;
+  // Names the key as well for a player on the keyboard or a pad.
+  if (const Input* in = engine_.service<Input>()) {
+    const std::string keys = closeKeyNames(in->lastSource());
+    if (!keys.empty()) hint("or press " + keys);
+  }
   // Has to stay last: close destroys the Showing that current_ and c refer to.
   if (gui::button({bmin.x, bmin.y, bmax.x - bmin.x, bmax.y - bmin.y}, skip ? "SKIP" : "CLOSE X"))
     close();
